The tests for the settings window's tuning controls look mostly at what the controls do to the tuning. When an instrument is loaded, only the tuning's strength is compared, and nothing looks at the slider or its label. When a Scala file or keyboard map is refused or the dialog is cancelled, only the text of the list that was picked is compared, so a tuning that changed behind it would pass. Please have the tests confirm that the controls show a tuning set outside the window, and that a refused or cancelled file leaves the tuning's scale and map alone.

The opening comment of the file ends by saying that the settings window's controls set the tuning. That is one direction only. The program promises the other one too: the settings window's controls set the tuning setting and follow it. A control that stops following is a visible fault, because the player sees a strength or a scale that is not the one playing.

The instrument test shows the gap. After `ImportFile` it compares `Program->Tuning().Strength()` with `c.Strength` and goes on to save the file. Loading an instrument is a way for a player to change the strength without touching the slider, since a standard tone range in the file sets 100. If the slider stayed at 60 after that, this test would still pass.

The file picks have a similar gap. Each case in the loop ends with `EXPECT_EQ(c.List->currentText(), c.Shown)`, which looks at a single list. Take the case named "a bad scale": the list must show "Minor pentatonic" afterwards and the message must mention the file and its line. If the tuning had dropped its scale while the list kept its old text, the case would pass, although the file is supposed to be refused without effect.

Both gaps come from the same cause: there is no single place that says what the controls must show for a given tuning. I therefore want one helper, `ExpectControlsShow`, which takes the window, the tuning and the two names expected in the scale and map lists. It compares the remaining controls with the tuning itself. The names are passed in because the tuning holds an id or a file name, and neither is the text that a list displays.

I pass the window and the tuning as parameters instead of reaching for them inside the helper. The test bodies already get both from the fixture, and parameters keep the helper independent of how the fixture provides them. The root's name comes from `tuning::KeyName`, which gives "C4" for key 60. The strength label is put together from the number and the range's suffix: " (smooth range)" at 0, " (standard tone range)" at 100 and nothing in between.

A keyboard map needs care. While one is in use it places the keys, so the root list and the A4 box are expected to be disabled, and without one they are expected to be enabled. What the two disabled controls display is of no consequence to the player, so the helper compares their values only when there is no map. Requiring a particular text in a greyed control would fix a detail that nobody relies on.

In the loop over the picks I record `ScaleId()`, `ScaleFile()` and `MapFile()` before each pick. Where the dialog is cancelled, so that `c.File` is empty, or where a message is expected, the three must be the same afterwards. That condition follows from columns the table already has, so no row needs a new entry. The good scale and the good map do not meet it and are free to change the tuning.

The loop also keeps the names both lists should show, `scaleShown` and `mapShown`, and updates the one that belongs to `c.List`. With that, the helper can run after every case. For "a good map" it expects the scale list still to show "19 equal (nineteen.scl)" while the map list shows "white.kbm". At present a map pick that disturbed the scale list would go unnoticed at that point. The existing comparison with `c.Shown` stays as it is.

The larger part is a separate test, `SettingsControlsFollowATuningSetElsewhere`, which calls the tuning's own setters and touches no control. I prefer this to stretching the existing controls test, since that one picks entries as a hand would and the new one never does. It is a table of steps. Each step makes one call and states the entire expected tuning, so a change that leaks into another part fails at the step that caused it.

Stating the expected root, A4, strength and notes-only flag matters for another reason. Moving a slider or a spin box from code can run its change handler, which may write back to the tuning. If a handler wrote back a wrong value, the control and the tuning would still agree, and the helper alone would be satisfied. Comparing the tuning with the literal numbers in the step catches that case.

One example is the step that calls `SetStrength(250)`. The strength is clamped to 0..100, so the step expects 100, the slider at 100 and the label "  Rounding Strength: 100% (standard tone range)". The next step calls `SetStrength(-5)` and expects 0 with the "(smooth range)" label. The test also compares `StandardToneRange()` with whether the strength is 100, because the program treats the range mode and the strength as one choice.

Another example is A4. `SetA4Hz(432.5)` has to appear in the box as 432.5, and `SetA4Hz(500.0)` is limited to 466, so the box has to show 466 and not the number that was asked for. An unknown built-in scale must return false and leave everything from the step before, including the Scala file then in use. For the instrument test, the second case loads "organ" when the strength is 60 and now needs the slider at 100 as well as the tuning.

The remaining changes are small. The steps hold their calls in `std::function`, so `<functional>` joins the includes. The opening comment gains "and follow it", because the file now covers both directions. The helper stands before the instrument test, which is the first to use it. The new test comes last, where `WriteFile` is already defined, and it writes its own scale and map into a temporary folder.

The checks rest on the window updating its controls whenever the tuning tells its listeners, whether or not the window is open. The new test does not open it, and that is deliberate: a player can load an instrument with the settings closed and should find them right on opening. I still have to confirm that by running the tests, along with the assumption that the root list offers G4, which is probably so since it lists MIDI keys by name.

@@ -3,7 +3,7 @@
 // webcam hand on is what the smooth and standard tone ranges have always
 // played; in between each contact glides to the scale on its own; the
 // surface paints the scale's lanes; instrument files keep their bytes; and
-// the settings window's controls set the tuning.
+// the settings window's controls set the tuning and follow it.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -250,6 +251,28 @@
   EXPECT_EQ(guitest::Screen(), plain);
 }
 
+// Every tuning control of the settings window shows the tuning as it stands,
+// with the scale and the keyboard map under these names. While a map places
+// the keys, the root and A4 are greyed and what they show is not compared.
+void ExpectControlsShow(const settingswindow::TSettingsWindow* W, const tuning::TTuningSettings& Tuning,
+                        const QString& Scale, const QString& Map) {
+  EXPECT_EQ(W->ScaleList->currentText(), Scale);
+  EXPECT_EQ(W->MapList->currentText(), Map);
+  const bool mapped = !Tuning.MapFile().empty();
+  EXPECT_EQ(W->RootList->isEnabled(), !mapped);
+  EXPECT_EQ(W->A4Box->isEnabled(), !mapped);
+  if (!mapped) {
+    EXPECT_EQ(W->RootList->currentText().toStdString(), tuning::KeyName(Tuning.Root()));
+    EXPECT_EQ(W->A4Box->value(), Tuning.A4Hz());
+  }
+  const int strength = Tuning.Strength();
+  const QString range = strength == 0 ? " (smooth range)" : strength == 100 ? " (standard tone range)" : "";
+  const QString label = "  Rounding Strength: " + QString::number(strength) + "%" + range;
+  EXPECT_EQ(W->StrengthSlider->value(), strength);
+  EXPECT_EQ(W->StrengthLabel->text(), label);
+  EXPECT_EQ(W->ScaleNotesOnlyBox->isChecked(), Tuning.ScaleNotesOnly());
+}
+
 // Instrument files keep their format: a bundled instrument of either range
 // mode loads and saves to the same bytes, whatever the strength was before.
 TEST_F(GuiTest, BundledInstrumentsLoadAndSaveByteForByte) {
@@ -268,6 +291,7 @@
     const QByteArray bytes = original.readAll();
     ASSERT_TRUE(InstrumentWindow()->ImportFile(bundled, true));
     EXPECT_EQ(Program->Tuning().Strength(), c.Strength);
+    ExpectControlsShow(SettingsWindow(), Program->Tuning(), "Chromatic", "No keyboard map");
     const QString saved = dir.filePath(QString(c.Name) + ".hmv");
     ASSERT_TRUE(instrument::SaveInstrument(QFile::encodeName(saved).toStdString(), Engine(), Settings()));
     QFile copy(saved);
@@ -355,8 +379,10 @@
       {"a bad map", w->MapList, "Keyboard map...", badMap, "line 3: ", "No keyboard map"},
       {"a good map", w->MapList, "Keyboard map...", map, "", "white.kbm"},
   };
+  QString scaleShown = "Minor pentatonic", mapShown = "No keyboard map";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::string scaleId = tuning.ScaleId(), scaleFile = tuning.ScaleFile(), mapFile = tuning.MapFile();
     answer = c.File;
     QString told;
     if (*c.Says) guitest::AnswerMessageBox(QMessageBox::Ok, &told);
@@ -366,6 +392,13 @@
       EXPECT_TRUE(told.contains(c.Says)) << told.toStdString();
     }
     EXPECT_EQ(c.List->currentText(), c.Shown);
+    if (c.File.isEmpty() || *c.Says) {  // cancelled or refused: the tuning stays
+      EXPECT_EQ(tuning.ScaleId(), scaleId);
+      EXPECT_EQ(tuning.ScaleFile(), scaleFile);
+      EXPECT_EQ(tuning.MapFile(), mapFile);
+    }
+    (c.List == w->ScaleList ? scaleShown : mapShown) = c.Shown;
+    ExpectControlsShow(w, tuning, scaleShown, mapShown);
   }
   EXPECT_EQ(asked, QStringList({"Open a Scala scale", "Open a Scala scale", "Open a Scala scale",
                                 "Open a Scala keyboard map", "Open a Scala keyboard map"}));
@@ -381,4 +414,62 @@
   EXPECT_EQ(w->ScaleList->findText("19 equal (nineteen.scl)"), -1);
 }
 
+// A tuning set elsewhere than in the settings window moves the window's
+// controls, and the controls' own handlers leave it as it was set.
+TEST_F(GuiTest, SettingsControlsFollowATuningSetElsewhere) {
+  tuning::TTuningSettings& tuning = Program->Tuning();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString scale = WriteFile(dir, "nineteen.scl", "19 equal\n1\n63.15789474\n");
+  const QString map = WriteFile(dir, "white.kbm", "0\n0\n127\n60\n69\n440.0\n0\n");
+  const auto setScaleFile = [&] {
+    tuning::TReadError error;
+    EXPECT_TRUE(tuning.SetScaleFile(QFile::encodeName(scale).toStdString(), error));
+  };
+  const auto setMapFile = [&] {
+    tuning::TReadError error;
+    EXPECT_TRUE(tuning.SetMapFile(QFile::encodeName(map).toStdString(), error));
+  };
+  const char* const minor = "Minor pentatonic";
+  const char* const nineteen = "19 equal (nineteen.scl)";
+  const char* const noMap = "No keyboard map";
+  struct TStep {
+    const char* What;
+    std::function<void()> Set;
+    // The whole tuning afterwards, the lists by their entries.
+    const char* Scale;
+    const char* Map;
+    int Root;
+    double A4Hz;
+    int Strength;
+    bool NotesOnly;
+  };
+  const TStep steps[] = {
+      {"a built-in scale", [&] { EXPECT_TRUE(tuning.SetBuiltinScale("minor-pentatonic")); }, minor, noMap, 60, 440.0, 0,
+       false},
+      {"the root", [&] { tuning.SetRoot(67); }, minor, noMap, 67, 440.0, 0, false},
+      {"A4", [&] { tuning.SetA4Hz(432.5); }, minor, noMap, 67, 432.5, 0, false},
+      {"A4 too high", [&] { tuning.SetA4Hz(500.0); }, minor, noMap, 67, 466.0, 0, false},
+      {"the strength", [&] { tuning.SetStrength(35); }, minor, noMap, 67, 466.0, 35, false},
+      {"too strong", [&] { tuning.SetStrength(250); }, minor, noMap, 67, 466.0, 100, false},
+      {"too weak", [&] { tuning.SetStrength(-5); }, minor, noMap, 67, 466.0, 0, false},
+      {"only the notes", [&] { tuning.SetScaleNotesOnly(true); }, minor, noMap, 67, 466.0, 0, true},
+      {"a Scala file", setScaleFile, nineteen, noMap, 67, 466.0, 0, true},
+      {"an unknown scale", [&] { EXPECT_FALSE(tuning.SetBuiltinScale("no such scale")); }, nineteen, noMap, 67, 466.0,
+       0, true},
+      {"a keyboard map", setMapFile, nineteen, "white.kbm", 67, 466.0, 0, true},
+      {"no map again", [&] { tuning.ClearMap(); }, nineteen, noMap, 67, 466.0, 0, true},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    s.Set();
+    EXPECT_EQ(tuning.Root(), s.Root);
+    EXPECT_EQ(tuning.A4Hz(), s.A4Hz);
+    EXPECT_EQ(tuning.Strength(), s.Strength);
+    EXPECT_EQ(tuning.ScaleNotesOnly(), s.NotesOnly);
+    EXPECT_EQ(Settings().StandardToneRange(), s.Strength == 100);
+    ExpectControlsShow(SettingsWindow(), tuning, s.Scale, s.Map);
+  }
+}
+
 }  // namespace
